dependencyFiles() promises the files of a loaded object and of the objects it needs, but it recognises a needed object only when the recorded name equals that object's soname. A library built without a soname is therefore left out together with what it needs, and so is one that is recorded as a path, including a path relative to the needing library's own directory. Their unused pages then stay resident. Such dependencies should be followed too. An object without a soname should also be accepted by its plain file name as the starting name. Existing matches should stay as they are.

dependencyFiles() starts with one name and works through a queue. For each name it takes every loaded object whose soname equals that name, and for the starting name it also takes objects whose canonical file equals the resolved path. The first time an object's file goes into the result, its needed names are queued. After the first name, then, the soname is the only thing that can connect a need to an object.

That is enough for libraries with a DT_SONAME entry, because the linker copies the soname into DT_NEEDED. A library without one leaves soname empty, and the linker records the name or path it was given instead. An empty soname never equals such a name, so the object is skipped, and so is anything that only this object brings in. The header says that the function returns every object the named one needs, so this falls short of what callers are told. It also matters in practice, because the result is meant to be handed to releaseUnwrittenPages(), and pages of a file that is missing from the set are not released.

There are two forms to cover. A need without a slash, such as libplug.so, is searched for by the loader, which then lists the object under a directory plus that same file name. A need with a slash is opened as a path, and the loader first replaces $ORIGIN in it with the directory of the object that has the entry. The first form needs a comparison with the file name, and the second needs a comparison with the file.

For the first form I keep a baseName in LoadedObject, taken from dlpi_name and not from file. The member file is canonical, so its links are already resolved. If libplug.so is a link to libplug-2.so, the canonical file ends in libplug-2.so, which no DT_NEEDED entry mentions, while the loader's name still ends in libplug.so. The last component of the loader's name is the one that corresponds to the recorded need.

Matching by file name is weaker evidence than matching by soname, because two directories can hold files with the same name. So objectsNamed() first collects the objects that match by soname or by file, and looks at baseName only if that finds none. Even then it accepts only objects whose soname is empty. Testing baseName in the same condition as the soname would be shorter, but it could pull in an unrelated library that happens to share a file name with a real soname.

For the second form, addNeeded() keeps the recorded name and, if it contains a slash, also adds the canonical file it leads to. Replacing the name with the file would be tidier, but a soname can itself contain a slash, and such a need matches by soname today. If the path no longer resolved, that match would be lost. Keeping both costs one more queued string, and the insertion into files already prevents an object's needs from being queued twice.

The directory for $ORIGIN comes from the loader's name as well, because the loader does not follow links when it works out that directory. I handle both spellings, ${ORIGIN} and $ORIGIN. After each replacement the search continues behind the inserted directory, so a directory that contains the token itself cannot make the loop run forever.

A path may also fail to resolve, for instance because it was relative and the working directory has changed since. fileOf() then returns an empty string, and that must not be queued: an empty name would equal the soname of every object that has none, and the result would fill with unrelated libraries. addNeeded() therefore adds the file only when it is not empty. The recorded name stays in needed either way, so the soname comparison still gets its chance.

Take /opt/synth/lib/libhost.so.1 as the starting path, with no links involved, and let it need libplug.so, which is loaded from the same directory and has no soname. Under the present lines the queue holds libplug.so after the first round, the empty soname differs from it, and the file comparison applies only to the starting name, so libplug.so is missing from the result. Under the new lines the first pass of objectsNamed() finds nothing, the second finds the empty soname with baseName libplug.so, and /opt/synth/lib/libplug.so joins the result along with its own needs.

Now let the same library need $ORIGIN/plugins/libdrum.so, while the loaded object has the soname libdrum.so.2. Today the recorded text is compared with libdrum.so.2 and fails. With the new lines needed holds the recorded text and also /opt/synth/lib/plugins/libdrum.so, and the second of these equals the object's file. The soname plays no part in that match.

The starting name goes through objectsNamed() too, so a caller can now pass libplug.so for an object without a soname and get its files. The comparison with the resolved starting path has to remain separate, since that path may differ from the name as written. I move it in front of the loop and leave its condition alone, including the case where file is empty because the name has no slash, so that names accepted today give the same starting objects. Both places insert a file and queue its needs, so they share one small lambda.

A test should load a small library that needs another one built without a soname, and check that both files are returned, also when the second is reached through a link. Further cases should cover a need written with $ORIGIN, the plain file name as the starting name, and a library without a soname whose file name equals another library's soname, where only the object with the soname may be matched. A circular need through a path should still come to an end, because an object's needs are queued only when its file is new to files.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <link.h>
 #include <span>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -33,16 +34,38 @@
 
 struct LoadedObject {
     std::string file;
+    // The last part of the loader's name, with links not followed: what a DT_NEEDED entry without
+    // a slash holds for an object that has no soname.
+    std::string baseName;
     std::string soname;
-    // Sonames from the DT_NEEDED entries, which dependencyFiles() compares with the soname of the
-    // other objects.
+    // The names from the DT_NEEDED entries and, for those that are paths, also the files they lead
+    // to. objectsNamed() finds the objects they mean.
     std::vector<std::string> needed;
     bool textRelocations = false;
 };
 
+// Adds the name from a DT_NEEDED entry. One with a slash is a path the loader opens, so its file is
+// added too. The name itself is kept, as a soname may also have a slash.
+void addNeeded(LoadedObject& object, const char* loaderName, std::string name) {
+    object.needed.push_back(name);
+    if (name.find('/') == std::string::npos)
+        return;
+    // $ORIGIN is the directory of the object that has the entry, with links not followed.
+    const std::string origin = std::filesystem::path(loaderName).parent_path().string();
+    for (const std::string_view token : {"${ORIGIN}", "$ORIGIN"})
+        for (auto at = name.find(token); at != std::string::npos;
+             at = name.find(token, at + origin.size()))
+            name.replace(at, token.size(), origin);
+    // An empty name would match every object without a soname.
+    const std::string file = fileOf(name.c_str());
+    if (!file.empty())
+        object.needed.push_back(file);
+}
+
 // The names in an object's dynamic section.
 LoadedObject loadedObject(const dl_phdr_info& info) {
-    LoadedObject object{fileOf(info.dlpi_name), {}, {}, false};
+    LoadedObject object{fileOf(info.dlpi_name),
+                        std::filesystem::path(info.dlpi_name).filename().string(), {}, {}, false};
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         if (info.dlpi_phdr[i].p_type != PT_DYNAMIC)
             continue;
@@ -63,7 +86,7 @@
         const char* strings = reinterpret_cast<const char*>(strtab);
         for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
             if (entry->d_tag == DT_NEEDED)
-                object.needed.emplace_back(strings + entry->d_un.d_val);
+                addNeeded(object, info.dlpi_name, strings + entry->d_un.d_val);
             else if (entry->d_tag == DT_SONAME)
                 object.soname = strings + entry->d_un.d_val;
             else if (entry->d_tag == DT_TEXTREL ||
@@ -78,6 +101,23 @@
     if (info->dlpi_name && *info->dlpi_name)
         static_cast<std::vector<LoadedObject>*>(objects)->push_back(loadedObject(*info));
     return 0;
+}
+
+// The objects a name means: those with that soname or file. Only if there are none, the objects
+// without a soname that the loader found under that file name, since files in different directories
+// can share one.
+std::vector<const LoadedObject*> objectsNamed(const std::vector<LoadedObject>& objects,
+                                              const std::string& name) {
+    std::vector<const LoadedObject*> found;
+    for (const LoadedObject& object : objects)
+        if (object.soname == name || object.file == name)
+            found.push_back(&object);
+    if (!found.empty())
+        return found;
+    for (const LoadedObject& object : objects)
+        if (object.soname.empty() && object.baseName == name)
+            found.push_back(&object);
+    return found;
 }
 
 // The pages a segment is mapped on.
@@ -146,17 +186,22 @@
     const std::string file = name.find('/') == std::string::npos ? "" : fileOf(name.c_str());
     std::set<std::string> files;
     std::vector<std::string> wanted{name};
+    const auto take = [&files, &wanted](const LoadedObject& object) {
+        if (files.insert(object.file).second)
+            wanted.insert(wanted.end(), object.needed.begin(), object.needed.end());
+    };
+    // The given name may be a path through links, so its file is compared as well.
+    for (const LoadedObject& object : objects)
+        if (object.file == file)
+            take(object);
     // An object's needs are queued only when its file is first inserted, so shared or circular
     // dependencies end the loop. If A needs B and C, and B needs C, then C is inserted once. A
     // name that matches no loaded object adds nothing.
     while (!wanted.empty()) {
         const std::string next = wanted.back();
         wanted.pop_back();
-        for (const LoadedObject& object : objects) {
-            const bool named = object.soname == next || (next == name && object.file == file);
-            if (named && files.insert(object.file).second)
-                wanted.insert(wanted.end(), object.needed.begin(), object.needed.end());
-        }
+        for (const LoadedObject* object : objectsNamed(objects, next))
+            take(*object);
     }
     return files;
 }
